In the fuzz target's document comparison, `same_document` walks arrays with an index and objects with a hand-advanced second iterator, which hides the simple rule of equal length and pairwise equal items. State that rule directly, with every comparison result unchanged, so the oracle is easy to trust.

`same_document` decides whether two value trees agree, so a slip in it would either hide a parser fault or report a false one. Today the array branch checks the sizes, then indexes both arrays and returns false at the first pair that differs. The object branch checks the sizes, then ranges over `*o` while a separate iterator `it` follows along in `b` and is advanced by hand at the bottom of the loop. Both loops mean "same length, and equal item by item", but a reader has to check the size guard, the index and the `++it` to be sure of it.

`std::ranges::equal` says exactly this. It takes both whole ranges, so a length mismatch gives false without a separate guard. The two-range iterator form of `std::equal` would also work, but it needs four iterator arguments. The form with a single iterator for the second range would still need the size check. Using `ours == boost` for containers is not an option, because nested values must go through `same_document` and its own rule for doubles. Looking members up by key would be wrong too, since the present loop also requires the members to stand in the same order.

For arrays, `same_document` itself can be the predicate. For objects, a small lambda compares the keys first and then the values, as the loop does now. The `kind()` check above both branches still guarantees that `get_array()` and `get_object()` match what `ours` holds. Two empty containers still compare equal. The algorithm needs `<algorithm>`, which joins the standard headers.

With `[1,2]` against `[1]`, the present size check gives false, and `std::ranges::equal` gives false as well. With `{"a":1,"b":2}` against `{"b":2,"a":1}`, the loop stops at `a` versus `b` and returns false, and the lambda returns false on that same first pair. A test of this helper should pin down those two cases, along with a nested difference such as `{"a":[1]}` against `{"a":[2]}`, which is false both ways.

@@ -10,6 +10,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -109,22 +110,12 @@
   }
   if (ours.kind() != boost.kind()) return false;
   if (const auto* a = ours.if_array()) {
-    const auto& b = boost.get_array();
-    if (a->size() != b.size()) return false;
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (!same_document((*a)[i], b[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(*a, boost.get_array(), same_document);
   }
   if (const auto* o = ours.if_object()) {
-    const auto& b = boost.get_object();
-    if (o->size() != b.size()) return false;
-    auto it = b.begin();
-    for (const auto& member : *o) {
-      if (member.key() != it->key() || !same_document(member.value(), it->value())) return false;
-      ++it;
-    }
-    return true;
+    return std::ranges::equal(*o, boost.get_object(), [](const auto& mine, const auto& theirs) {
+      return mine.key() == theirs.key() && same_document(mine.value(), theirs.value());
+    });
   }
   return ours == boost;
 }
